The preview control promises to post its notifications on the GUI thread with itself, as a ZQMPlayerControl pointer, as the object. The fixture in our GUI tests keeps only the shortened names, so a notification with a missing or wrong object, or one posted from a worker thread, passes unnoticed. Please have the tests check sender and thread when a clip plays to its end, when the 1080p test switches items round after round, and when full screen is left. A failure should say which notification was wrong and how, and the check itself should be shown to catch bad postings.

The observer that SetUp registers receives a whole KWNotification, but it keeps only one thing from it: the name, cut at the first blank and stripped of the "ZQMPlayerControl" prefix. The result goes into the string list posted. The object that came with the notification and the thread on which the handler ran are both dropped at that point, so no test can ask about them later.

That matters because the interface makes a promise about both. ZQMPlayerControl.h says that the control posts its state changes on the GUI thread, with itself, a ZQMPlayerControl pointer, as the object. A handler that unpacks the object relies on the exact pointer type, because std::any_cast yields nothing when the stored type differs, even for a derived class. The player also runs on a worker thread, so a posting from the wrong thread is a realistic mistake in this design.

Take a volume change that arrives with another control as its object. Under the present lines posted gains "DidVolumeChanged", and EXPECT_TRUE(posted.contains("DidVolumeChanged")) succeeds. The same happens when the object is empty or when the posting comes from a worker thread. All of these look exactly like a correct notification.

I keep posted as it is, because the existing checks compare its plain names. Next to it I record a Posting for each notification, which holds the same short name, the sender and a flag for the GUI thread. Turning posted itself into a list of structures would force every name check to be rewritten and would make none of them stronger.

The sender is read with the pointer form of std::any_cast, asking for ZQMPlayerControl *. This form returns null instead of throwing, so a notification with no object, or with an object of another type, is recorded with a null sender. An exception inside a handler would surface in the posting code, far from the check that should fail. A ZQMPlayerProcessControl pointer stored as such also counts as wrong, which is right, since the header names the base type.

The thread has to be judged inside the handler. The notification center delivers on the posting thread, so comparing QThread::currentThread() with qApp->thread() there tells where the posting was made. By the time a test looks at the record, that information is gone. The comparison needs the QThread header, which I include explicitly.

For the check I prefer a function that returns text to one that reports failures by itself. strayPostings takes the expected control and returns one line for each thing that is wrong, or an empty string when all is well. A test compares the result with "", and because it is a std::string, the failure output is readable and names the notification. Returning a value also lets me test the function on bad postings without intercepting test failures.

With the volume change from above, and a first notification sent correctly by the expected control, strayPostings returns "DidVolumeChanged from another control\n". When the same two postings are checked against the other control, the complaint is about the first one: "PlaybackWillStart from another control\n". A notification without an object gives "PlaybackDidEnd without a control\n". One that has the right sender but comes from a worker gives "PlaybackStatusChanged off the GUI thread\n".

Sender and thread are independent faults, so they are tested separately, and a posting that is wrong in both ways gives two lines. An empty record gives an empty string, which means that the check alone does not prove that anything was posted. In the playback and full-screen tests the neighbouring posted.contains checks cover that. In the 1080p loop each round has already waited for willStarts() to grow, so there is something to judge there as well.

Three tests use the check. The playback test asks at its end, after the volume step that is announced with no player running, so its record covers the run from start to end and that last change. The 1080p test asks inside the loop, beside the checks on which item is playing, so a fault is tied to the round in which it first shows. The full-screen test asks after "WillExitFullScreenMode" is known to have arrived, which is the natural place to judge that notification.

A check that expects an empty string could also pass because it is broken, so it gets a test of its own. That test needs no player: two ZQNullMPlayerControl objects serve as senders, since they post nothing themselves, and the test posts through the default center by hand. It pins the clean case, the foreign sender from both sides, the missing object and the worker thread. The worker is a std::thread that is joined before the record is read, so the test itself has no data race.

One limit remains. If the real control did post from a worker while the test was reading, the new record would be as unprotected as posted is today. I do not add a mutex, because posted is read without one and locking only half of the data would help little. Such a fault would still normally leave its line in the record. What the control does stays untouched, so the new checks should hold as long as it keeps the promise in its header.

@@ -16,6 +16,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/KWTestSoundServer.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -122,6 +123,9 @@
                                     kZQMPlayerControlWillExitFullScreenMode})
             KWNotificationCenter::defaultCenter().addObserver(this, name, [this](const KWNotification &n) {
                 posted << n.name.section(QLatin1Char(' '), 0, 0).remove(QStringLiteral("ZQMPlayerControl"));
+                const auto *sender = std::any_cast<ZQMPlayerControl *>(&n.object);
+                postings.push_back({posted.last(), sender ? *sender : nullptr,
+                                    QThread::currentThread() == qApp->thread()});
             });
         host.resize(480, 360);
         host.show();
@@ -135,11 +139,65 @@
         return item;
     }
 
+    // A notification as it came: its short name, the control that is its object (null when the
+    // object is not a ZQMPlayerControl *) and whether it was posted on the GUI thread.
+    struct Posting {
+        QString name;
+        const ZQMPlayerControl *sender;
+        bool onGuiThread;
+    };
+
+    // What is wrong with the notifications so far, a line for each fault: every one is to have
+    // this control as its object and to be posted on the GUI thread. Empty when all are right.
+    std::string strayPostings(const ZQMPlayerControl *control) const
+    {
+        QString strays;
+        for (const Posting &posting : postings) {
+            if (!posting.sender)
+                strays += posting.name + QStringLiteral(" without a control\n");
+            else if (posting.sender != control)
+                strays += posting.name + QStringLiteral(" from another control\n");
+            if (!posting.onGuiThread)
+                strays += posting.name + QStringLiteral(" off the GUI thread\n");
+        }
+        return strays.toStdString();
+    }
+
     QString clip;
     QString snapshots;
     QStringList posted;
+    std::vector<Posting> postings;   // the same notifications as in posted
     QWidget host;
 };
+
+// The check of senders and threads that the tests below make, on notifications posted by hand
+// for two controls that post nothing themselves.
+TEST_F(ZQMPlayerControlGuiTest, StrayPostingsAreFound)
+{
+    ZQNullMPlayerControl control;
+    ZQNullMPlayerControl other;
+    const auto post = [](const QString &name, ZQMPlayerControl *sender) {
+        KWNotificationCenter::defaultCenter().post(name, sender);
+    };
+    EXPECT_EQ(strayPostings(&control), "");
+    post(kZQMPlayerControlPlaybackWillStart, &control);
+    EXPECT_EQ(strayPostings(&control), "");
+
+    // Another control's notification is a stray for this one, and the other way round.
+    post(kZQMPlayerControlDidVolumeChanged, &other);
+    EXPECT_EQ(strayPostings(&control), "DidVolumeChanged from another control\n");
+    EXPECT_EQ(strayPostings(&other), "PlaybackWillStart from another control\n");
+
+    // No object at all.
+    postings.clear();
+    KWNotificationCenter::defaultCenter().post(kZQMPlayerControlPlaybackDidEnd);
+    EXPECT_EQ(strayPostings(&control), "PlaybackDidEnd without a control\n");
+
+    // The right sender on the wrong thread.
+    postings.clear();
+    std::thread([&] { post(kZQMPlayerControlPlaybackStatusChanged, &control); }).join();
+    EXPECT_EQ(strayPostings(&control), "PlaybackStatusChanged off the GUI thread\n");
+}
 
 TEST_F(ZQMPlayerControlGuiTest, PlaysPausesSnapsAndEnds)
 {
@@ -192,6 +250,8 @@
     control.louderSpeaker();
     EXPECT_EQ(control.currentMPlayerVolume(), 100);
     EXPECT_TRUE(posted.contains("DidVolumeChanged"));
+    // From the start to this volume step, the control spoke for itself on the GUI thread.
+    EXPECT_EQ(strayPostings(&control), "");
 }
 
 TEST_F(ZQMPlayerControlGuiTest, AppendThenStopPlaysTheNextItem)
@@ -291,6 +351,8 @@
         ASSERT_NE(control.status(), 0);
         ASSERT_TRUE(next->isPlaying());
         ASSERT_FALSE(playing->isPlaying());
+        // The old and the new player's reports were all announced by the control, on the GUI thread.
+        ASSERT_EQ(strayPostings(&control), "");
     }
     control.stopPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.playerPid() == 0; }, 30000));
@@ -325,6 +387,7 @@
     EXPECT_EQ(control.playbackView()->geometry(), preview);
     EXPECT_FALSE(view->controlBar());
     EXPECT_TRUE(posted.contains("WillExitFullScreenMode"));
+    EXPECT_EQ(strayPostings(&control), "");
     KWSetAnimationTimeScale(1);
 }
 
